ATSUFindFontFromName is meant to try the fonts that fontconfig lists under the requested full name before any others. That works for plain Macintosh Roman names, but not when a caller passes a UTF-16 name for the Microsoft or Unicode platform. No font then counts as listed, so the search falls back to going through the fonts in number order. Please make the listed-first order apply to UTF-16 names too. If several fonts hold the same record, the one fontconfig lists should win, even over a lower font number. Malformed UTF-16 should still be searched for by its exact bytes.

ATSUFindFontFromName works with two tests. The `holds` lambda decides whether a font is a real match, and it ends by requiring `record->bytes == name`, so the stored bytes must be equal to the requested ones. The `listed` lambda only decides priority. It looks for `name` among the face's `full_names`, and the comment above it says that most searches end there without opening every font file.

The two tests need the name in different encodings. The bytes of a 'name' record are in whatever encoding its platform and script use, while `full_names` comes from fontconfig, which hands out UTF-8. For a Macintosh Roman name made of ASCII characters the two encodings agree, so the direct comparison works. For a Microsoft name with the standard script, the header says the bytes are UTF-16 with the high byte first, and those bytes do not match the UTF-8 text of the same name.

Take a search for Arial. With the Macintosh Roman codes, `name` is the five bytes 41 72 69 61 6C, and `std::find` matches a full name "Arial". With the Microsoft codes, `name` is the ten bytes 00 41 00 72 00 69 00 61 00 6C. No full name equals that, so `listed` returns false for each face and the match is left to the pass over the unlisted faces. Every lower-numbered face is then checked first, which probably means opening many font files before reaching the right one.

The result can be wrong as well as slow. The contract in fonts.h is that the first font fontconfig lists under the full name wins, and the others are considered only after that. If font 3 holds the requested record without being listed under the name, and font 7 holds it and is listed, a UTF-16 search returns 3 today although the contract says 7. After this change it returns 7. A caller could notice that difference, but it is the documented order.

The fix is to bring the requested name into UTF-8 once, before the passes, and let `listed` compare that. With the new code the ten bytes above become "Arial", so the face with that full name is listed and gets tried first. I prefer this to converting each full name to UTF-16 inside the lambda, because that would repeat the conversion for every name of every face. Storing a second, UTF-16 copy in `Face` would avoid the repetition, but it would keep data around that only this one search needs. `holds` stays on the raw `name`, because callers are promised an exact byte match and a converted name must not loosen that.

Which codes mean UTF-16 has to be decided with care. Records of the Unicode platform are UTF-16 whatever their script. On the Microsoft platform the symbol, BMP and UCS-4 encodings store UTF-16 as well, but the older East Asian encodings should not be assumed to. I therefore put the decision in `StoresUtf16` and name the cases with FreeType's own constants, which need one more FreeType header. For any other combination, `listed_name` is simply a copy of `name`, so those searches compare the same bytes as they do now.

The conversion itself has to go beyond ASCII. The two bytes 00 E9 must become C3 A9, and anything outside the BMP arrives as a surrogate pair: D8 3D DE 00 is U+1F600 and must come out as F0 9F 98 80. `Utf8FromUtf16` joins the pair and `AppendUtf8` writes one to four bytes depending on the code point. The standard library's `codecvt` facets could do this, but the convenient ones are deprecated, and a few explicit lines are easier to check.

Malformed input needs a defined result. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it cannot be turned into UTF-8 properly. I return `nullopt` there, and `listed` then answers false for every face. That is not an error for the caller: a font whose record holds exactly those odd bytes can still be found as an unlisted one, just as it can today. Replacing the bad unit with U+FFFD would be worse, since it could give priority to a font whose name merely resembles the request.

The comment on `full_names` should mention UTF-8, since the comparison now depends on it. The function's signature and its status codes do not change, so the module's table is unaffected.

A test should use a configuration with two fonts that hold the same Microsoft full-name record, where only the higher-numbered one is listed by fontconfig under that name, and expect the higher number. It should also search for a name containing an accented letter. Finally, a UTF-16 name with an odd byte count that no font holds should still give `kATSUInvalidFontErr`.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -37,7 +38,7 @@
   int width = FC_WIDTH_NORMAL;
   // Matched against fontconfig's format names by FMGetFontFormat.
   std::string format;                  // fontconfig's name of it; empty when unknown
-  std::vector<std::string> full_names;  // fontconfig's, tried first when searching by name
+  std::vector<std::string> full_names;  // fontconfig's, in UTF-8, tried first when searching by name
   // From the file, read once.
   bool read = false;
   // Meaningful only once read is true; an unreadable file stays unreadable for the life of the
@@ -57,6 +58,49 @@
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Appends one code point in UTF-8; the caller has already joined surrogate pairs.
+void AppendUtf8(char32_t c, std::string* text) {
+  const auto trail = [&](int shift) { text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(0);
+  } else if (c < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 with the high byte first, converted to UTF-8; nullopt for an odd number of bytes or an
+// unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &text);
+  }
   return text;
 }
 
@@ -264,6 +308,13 @@
   return best;
 }
 
+// Whether 'name' records with these codes hold UTF-16.
+bool StoresUtf16(FontPlatformCode platform, FontScriptCode script) {
+  if (platform == TT_PLATFORM_APPLE_UNICODE) return true;
+  return platform == TT_PLATFORM_MICROSOFT &&
+         (script == TT_MS_ID_SYMBOL_CS || script == TT_MS_ID_UNICODE_CS || script == TT_MS_ID_UCS_4);
+}
+
 const NameRecord* FindName(const Face& face, FontNameCode code, FontPlatformCode platform, FontScriptCode script,
                            FontLanguageCode language) {
   for (const NameRecord& record : face.names) {
@@ -408,10 +459,14 @@
     // The name must equal the record's raw bytes exactly, encoding included.
     return record && record->bytes == name;
   };
+  // The name as fontconfig would list it; malformed UTF-16 gives nullopt and is listed nowhere.
+  const std::optional<std::string> listed_name =
+      StoresUtf16(platform, script) ? Utf8FromUtf16(name) : std::string(name);
   // Fonts whose fontconfig full name is the name are read first: most searches end there
   // without opening every font file.
   const auto listed = [&](const Face& face) {
-    return std::find(face.full_names.begin(), face.full_names.end(), name) != face.full_names.end();
+    return listed_name &&
+           std::find(face.full_names.begin(), face.full_names.end(), *listed_name) != face.full_names.end();
   };
   std::optional<FMFont> found;
   // Listed faces are tried first and the rest second; within each pass the lowest font number
